Running `BGResource::Build` a second time on the same resource adds to the first result instead of replacing it. The model and object script counts grow, and low indexes still give the models and scripts of the earlier run. The only way to get a clean result is `Unload`, which also frees the file image.

Make `Build` repeatable without `Unload`. After any run, the accessors should show only what that run built, even when it returns 0. It is fine for pointers to models, records and copy lists from an earlier run to become invalid. A first `Build` and `Unload` should behave as before.

`Build` starts by checking the file image and never looks at what the resource already holds. That is harmless on a fresh resource, but the steps append. `BuildModels` pushes one slot per object, including a slot for an empty entry, and `BuildScripts` turns entry i of its pack into object script i - 1. Both rules rely on the vectors being empty at the start, and nothing in `Build` makes sure of that. Only `Unload` empties them, and it also frees the image that a second run would need.

Take a stage with three objects and a script pack of four entries. After one `Build`, `ModelCount` is 3 and `ObjectScriptCount` is 3. After a second `Build` over the same image, both are 6 today. `Model(0)` is still the model from the first run, and the new one for object 0 sits at index 3. The stage code looks models up by object index and scripts by the index in a record, so it keeps getting the old ones. With the tables emptied first, both counts are 3 after the second run, and index 0 is the newly built entry.

A failing second run has a related problem. If the image is gone, `Build` returns 0 at its first check, and today the three models of the earlier run remain available as if they belonged to this call. I therefore empty the tables before that check, not after it. A run that fails then leaves only what it built itself, and in this example that is nothing, so `ModelCount` is 0.

The simplest idea is to call `Unload` at the top of `Build`, but that frees `file_` before it is read. I could set the image and the marks aside, call `Unload` and put them back, but that hides a plain reset behind a swap of ownership. I prefer to empty the tables directly in `Build`. The only part that is more than a `clear` is releasing each model before its pointer is dropped, so that loop moves into a small local function, `ReleaseModels`, which `Unload` and `Build` both call. The cost is a short list of tables that stands in two places, so a comment at `Unload` says that the two have to match.

Emptying each vector inside the step that fills it would also give correct indexes after a successful run. It would be wrong after a failure, though. If the object table were refused, the models and scripts of the earlier run would still be there, because their steps would never be reached. A single reset at the start avoids such a mixture.

`validated_` must not be part of the reset. The first run leaves the object table's magic in lower case, and `BuildObjectTable` accepts that form only if this resource marked that header. If I cleared the marks while keeping the image, the second run would refuse its own object table. `Unload` can clear them because the image goes at the same time. This difference deserves a comment, since the two lists otherwise look alike.

The lifetime of returned pointers changes on a repeated run. Today the old models survive in the first slots, whereas now they are released and deleted when `Build` starts. The comment on `CopyList` says its pointer ends with `Unload`, so it has to name the next `Build` too. Stage objects that still hold a model or a copy list must be dropped before a rebuild. Script images are different: `ObjectScript` returns a share of its own, so a caller that took one earlier keeps its bytes. On a fresh or unloaded resource the tables are already empty, so the reset does nothing there.

A test should build a small valid stage twice without `Unload` and expect 1 both times, with equal model, object and object script counts. It should also check that an object script share taken after the first run still holds its bytes after the second. A second case should free the buffer behind `FileImage()` after a good build, call `Build` again, and expect 0 with every count at 0 and `StageScript()` null. Motions are probably added to the models by object index, so comparing the motion count of `Model(0)` after each run is a useful extra check.

@@ -52,6 +52,14 @@
 
 int32_t ReadI32(const uint8_t* p) { return static_cast<int32_t>(ReadU32(p)); }
 
+// Shared by Unload and Build. Each model is released first and then deleted when the vector drops
+// its pointer. The vector is left empty, so the next model pushed is model 0 again.
+void ReleaseModels(std::vector<std::unique_ptr<CNextAffModelManager>>* models) {
+    for (auto& m : *models)
+        if (m) m->Release();
+    models->clear();
+}
+
 }  // namespace
 
 // Reads by fixed byte offsets: position at 8, rotation at 20, scale at 32 and script at 44, so
@@ -72,12 +80,10 @@
 
 BGResource::~BGResource() { Unload(); }
 
-// Models go before the file image because they and their motions were built on its bytes. Each one
-// is released first and then deleted when the vector drops its pointer.
+// Models go before the file image because they and their motions were built on its bytes. Every
+// table emptied here is emptied at the start of Build as well; only the image and its marks are not.
 void BGResource::Unload() {
-    for (auto& m : models_)
-        if (m) m->Release();
-    models_.clear();
+    ReleaseModels(&models_);
     objectScripts_.clear();
     copyLists_.clear();
     hasCopyList_.clear();
@@ -113,7 +119,7 @@
 
 // A list with no records still gives a non-null pointer; hasCopyList_ is what tells it from an
 // object without a list. One size test serves both vectors, as they are always assigned the same
-// length. The pointer reaches into copyLists_ and ends with Unload.
+// length. The pointer reaches into copyLists_ and ends with Unload or the next Build.
 const StageCopyList* BGResource::CopyList(int32_t object) const {
     if (object < 0 || object >= int32_t(copyLists_.size()) || !hasCopyList_[size_t(object)]) return nullptr;
     return &copyLists_[size_t(object)];
@@ -135,7 +141,19 @@
     validated_.push_back(header);
 }
 
+// May run again without Unload. What an earlier run left is dropped first, so the accessors show
+// only what the latest run built, also when it fails. Pointers from Model, Record and CopyList end
+// here; a script image that a caller took earlier stays with that caller.
 int BGResource::Build(CNextGraphic* graphic) {
+    // The steps below append, and their indexes are only right when they start from empty tables.
+    ReleaseModels(&models_);
+    objectScripts_.clear();
+    stageScript_.reset();
+    copyLists_.clear();
+    hasCopyList_.clear();
+    records_.clear();
+    // The marks stay, unlike in Unload: an earlier run left the headers of this image in lower
+    // case, and BuildObjectTable refuses that form for a header that is not in validated_.
     if (!file_.data || file_.size <= 0) return 0;
     const NextBlob::View file = NextBlob::Relocate(file_.data, size_t(file_.size));
     if (!file || file.Count() < stagefile::kMemberCount) {
@@ -162,7 +180,8 @@
 bool BGResource::BuildObjectTable(const uint8_t* member, uint32_t size, int32_t* count) {
     ListHeader h;
     if (!ReadListHeader(member, size, stagefile::kObjectRecordSize, &h)) return false;
-    // A lower-case magic passes only when this resource marked it.
+    // A lower-case magic passes only when this resource marked it, as it has when Build runs again
+    // over the same image.
     const bool marked = h.magic == stagefile::Lower(stagefile::kObjectMagic) && WasValidated(member);
     if ((h.magic != stagefile::kObjectMagic && !marked) || h.version != stagefile::kVersion) {
         NextDebug::Printf("BGResource: the object table is not a \"BMO \" of version 256\n");
@@ -187,7 +206,8 @@
 }
 
 // Model i belongs to object i, which is why the counts must be equal and why a slot is pushed even
-// for an empty entry.
+// for an empty entry. Build empties models_ beforehand, so the slots start at 0 on a repeated run
+// too.
 bool BGResource::BuildModels(CNextGraphic* graphic, uint8_t* pack, uint32_t size, int32_t n) {
     const NextBlob::View models = NextBlob::Relocate(pack, size);
     if (!models || models.Count() != uint32_t(n)) {
@@ -207,7 +227,7 @@
 }
 
 // Entry 0 is the stage script and entry i becomes object script i - 1, so a pack of four gives
-// object scripts 0 to 2.
+// object scripts 0 to 2. A repeated run gives the same indexes, as Build empties the list first.
 bool BGResource::BuildScripts(const uint8_t* pack, uint32_t size) {
     const NextBlob::View scripts = NextBlob::GetData(pack, size);
     if (!scripts) return false;
